When a form is reworded, a replacement whose search text also occurs inside a placeholder of a row's content changes the placeholder too. The row then places a different item or none. Rewording should change the wording of the content and leave a placeholder alone when the search text matches just part of it. A replacement that spells out a whole placeholder must still work as it does today.

`reworded` runs each pair of `changes` through `QString::replace` on the captions, on `r.group` and on `r.content`. For the captions that is fine, because they are fixed text. The content of a row is different: it mixes wording with placeholders such as `{101}` and `{@SSR}`, and the number between the braces decides which item's control appears there. A plain replace cannot tell the two apart, and the comment above the function even admits that placeholders are affected when they contain a pair's text.

Take the content "취득세 {801} % 80" and the pair "80" to "90". Today the result is "취득세 {901} % 90", so the wording is right but the row now asks for item 901 instead of 801. With the change the result is "취득세 {801} % 90". Nothing reports the first outcome, since the damaged placeholder is still well formed. The pairs that are probably in use are mostly Korean words, which do not occur in item numbers, so the risk lies in a later form that changes a bare number or a short Latin text.

The simplest remedy would be to cut the content at its placeholders and replace only in the pieces between them. I decide against that, because a pair may legitimately name a whole placeholder together with the text around it, for example to move an item or change the unit after it. With the pair "{801} %" to "{801} 퍼센트", the content "취득세 {801} %" becomes "취득세 {801} 퍼센트" today, and it has to stay that way. So the rule concerns where a match begins and ends: one that starts or stops inside a placeholder is refused, and one that takes in the placeholder completely is accepted.

A single regular expression can express this. At each position it tries the escaped search text first and otherwise consumes a whole placeholder, so no match can start in the middle of one. A negative lookahead after the search text refuses a match that stops before the closing brace, such as "취득세 {80". The replacement text has to be appended by hand, because the `QString::replace` overload that takes a `QRegularExpression` would interpret backslash references in it. The pattern also accepts uppercase letters and a leading `@`, so that markers like `{@SSR}` are protected along with the item numbers. Pairs are still applied in turn, so a later pair sees the result of an earlier one.

Only `r.content` needs the new treatment, and the captions keep the plain replace. The signature of `reworded` is unchanged, so callers need no adjustment. A test should pin down four cases: a number that occurs both in the wording and in a placeholder, a pair that matches part of `{@SSR}`, a search text that ends inside a placeholder, and a pair that contains a complete placeholder. The first should change the wording alone, the second and third should leave the content as it was, and the last should still be replaced.

@@ -72,9 +72,35 @@
     return found;
 }
 
+namespace {
+
+// Replaces `from` with `to` in a row's content. A match that begins or ends inside a placeholder
+// ("{101}", "{@SSR}") is left alone; one that takes in whole placeholders is still replaced.
+void replaceOutsidePlaceholders(QString &content, const QString &from, const QString &to)
+{
+    // At each position `from` is tried first, then a whole placeholder, which is skipped. The
+    // lookahead refuses a `from` that would stop short of a placeholder's closing brace.
+    const QRegularExpression pattern(u"(%1)(?![@0-9A-Za-z]*\\})|\\{@?[0-9A-Za-z]+\\}"_s.arg(
+        QRegularExpression::escape(from)));
+    QString result;
+    qsizetype copied = 0;
+    for (auto m = pattern.globalMatch(content); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        if (hit.capturedStart(1) < 0)
+            continue; // a placeholder
+        result.append(content.mid(copied, hit.capturedStart() - copied));
+        result.append(to);
+        copied = hit.capturedEnd();
+    }
+    result.append(content.mid(copied));
+    content = result;
+}
+
+} // namespace
+
 // The form is taken by value and the copy is returned. Each pair is applied in order to the window
-// caption, every item caption and every section and row text, including placeholders that happen
-// to contain a pair's text.
+// caption, every item caption and every section and row text. In a row's content a pair that
+// matches only part of a placeholder does not change it, so the row still places the same item.
 Description reworded(Description form, const Rewording &changes)
 {
     auto apply = [&changes](QString &text) {
@@ -89,7 +115,8 @@
         for (Row &r : s.rows) {
             apply(r.group);
             apply(r.caption);
-            apply(r.content);
+            for (const auto &[from, to] : changes)
+                replaceOutsidePlaceholders(r.content, from, to);
         }
     }
     return form;
